The BDF tests check too little of the font table as a whole. The converter's successful run is judged by a namespace, a declaration and one solid block row, so a wrong byte in another character passes. The layout tests use fonts whose glyphs stand in code order, and no test takes BDF text through the reader and the layout together. Please check all 256 characters and all 16 rows, from BDF text to the generated source and the table the host links. Also cover row widths from 1 to 32, glyphs out of code order and tightly cropped glyph boxes.

The weakest check is in WritesTheTableTheHostLinks. Its name promises that the converter reproduces the host's table, but the body looks for three strings: the namespace, the extern declaration and the row marked DB, in which all sixteen bytes are 0xFF. If the converter wrote the rows of 'A' upside down, all three strings would still be found. The DB row is also the worst possible witness for order, because reversing its rows or mirroring its bits leaves it unchanged.

The layout checks have a related blind spot. FullCellFont builds the glyphs in a loop over ch and sets encoding to ch, so a glyph's position in the vector always equals its code. A BuildTextCells that filled cells by position instead of by encoding would still place those glyphs correctly. The font also puts its information in row 0 only, and the test that places glyphs by their offsets looks at just four of the untouched codes: 0x00, 0x41, 0xB3 and 0xFF.

The third gap lies between the stages. The opening comment says that ReadBdf parses strings and BuildTextCells gets fonts assembled in code, so that the layout checks do not depend on the reader. That separation is worth keeping, since it tells a maintainer which stage is broken. It also means that nothing in the process checks whether the two agree on, for example, the left-aligned 32-bit rows. I therefore add joint checks and keep the separate ones.

For the joint checks I need BDF text for whole fonts. Writing 256 glyphs by hand is out of the question, so a small writer, BdfText, turns a BdfFont into text. It writes the bounding box, the glyph count and each glyph with its encoding, advance, box and rows. It leaves out the font name and the properties, because the reader test with FONTBOUNDINGBOX 8 16 0 -4 already accepts a file without either. The writer must round a row up to whole bytes: a width of 10 takes two bytes, just as the wide glyph of the sample font is written FFC0.

The writer also makes a width sweep cheap. For every width from 1 to 32 I give the glyph one row with ink in all columns and one with ink in the last column only. At width 10 the second row is written 0040 and has to come back as 0x00400000; at width 32 it is 00000001 and comes back as 0x00000001. A reader that drops the last byte or shifts by the wrong amount loses that single pixel. The offsets bbx_x and bbx_y run from -15 to 16 and from 15 to -16, so both signs are read.

The layout needs a font in which every byte says where it belongs. PatternCells sets each byte to ch * 5 + row * 37, reduced to eight bits. Both factors are odd, so in a given row no two characters share a byte, and within one character no two rows do. For 0x41 in row 2 the sum is 325 + 74 = 399, which is stored as 0x8F. Two swapped rows or two swapped glyphs therefore always show up as a difference.

With that table I can test order. The glyphs are reversed, and an unencoded copy is put in front so that positions are shifted as well. If BuildTextCells went by position, the glyph of 0xFF would land near the start of the table, and its first byte, 0xFB, would stand where 0x00 is expected for character 0. The header states that every encoding from 0 to 255 must be present exactly once and that unencoded glyphs are ignored. It asks for no particular order, so the reversed font must give the same table.

Cropped boxes deserve their own case because a font file may well store glyphs that way. The layout places each glyph by its BBX offsets relative to the font's box, so cutting blank margins and adjusting the offsets must not move a pixel. I use a table where character ch has its own code as ink in row ch % 16. For 0x18 that is row 8, columns 3 and 4. After cropping, the box is 2 by 1 at offsets 3 and 3, and the layout's formula 16 - 4 - (3 + 1) gives row 8 again.

Character 0 has no ink in that table, so cropping must leave its box alone instead of searching for a pixel that is not there. I also assert the cropped box of 0x18 explicitly. Without that assertion, a cropping helper that did nothing would make the test pass for the wrong reason. Cropping tests both the reader, which gets short bitmaps, and the layout, so it goes through the text rather than straight to BuildTextCells.

The project's own font belongs in the joint group too. The linked table is generated at build time from assets/fonts/text_8x16.bdf, and TEXT_FONT_BDF, which the converter test already passes as input, is probably that same file. Reading it in process and comparing the result with kTextFont shows whether the library and the linked table agree, without starting another program.

For the converter I read the values back out of the generated source. The helper drops everything after // on each line and collects each number that starts with 0x. It then insists on exactly 256 * 16 values before it compares them. I prefer this to comparing the whole file with an expected text, because spacing and comments are then free to change while any wrong value still fails. The existing string checks stay, since the extern declaration matters for linking and is not covered by the numbers.

Two inputs go through the converter: the project font, compared with the linked table, and the pattern font, compared with PatternCells. The second one matters because the linked table presumably comes from the same converter. A converter that swapped two rows consistently would agree with itself on the project font. It cannot agree with bytes that the test computes on its own.

The failure test keeps its checks and gains a second input. Today it feeds only the 8x2 font, which is rejected for its bounding box. A font of the right size with 0x41 missing gets further into the layout, and its message should contain "missing encodings: 0x41", the wording that the layout tests already fix. Both inputs share the same output path, so the loop removes that file first. All converter runs go through one helper that quotes the paths and keeps stderr in a log, which lets a failed successful-case run show its message.

Comparisons go character by character, and each failure names the code in hexadecimal, because a dump of 4096 bytes would help nobody. Two existing checks become stricter in the same spirit. The glyph whose box reaches outside the cell is now compared over all sixteen rows instead of row 0 alone, and the wide sample glyph also has its name and its height of 2 checked. The opening comment has to mention the joint runs and the full comparison, or it would describe only part of the file.

@@ -1,8 +1,9 @@
 /*
  * Checks how a BDF bitmap font becomes a table of 256 character cells, 16 bytes each, one stage at
  * a time. ReadBdf parses strings held in memory, and BuildTextCells gets fonts assembled in code,
- * so the layout checks do not depend on the reader. The converter then runs as a separate process
- * on real files, judged by its exit status, its messages and its output. The last group reads only
+ * so the layout checks do not depend on the reader. Both stages then run one after the other on
+ * BDF text, and the converter runs as a separate process on real files, judged by its exit status,
+ * its messages and its output, of which every table byte is compared. The last group reads only
  * the pixels of the linked kTextFont, so its expectations describe the drawn font rather than any
  * parsing. Both stages report failure by returning false and filling an error string, whose
  * wording is part of what is checked.
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bitset>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +71,31 @@
     "ENDCHAR\r\n"
     "ENDFONT\r\n";
 
+// The BDF text of a font's box and glyphs. The name and the properties are left out, as a file may
+// do without both.
+std::string BdfText(const BdfFont& font) {
+    const char* digits = "0123456789ABCDEF";
+    std::ostringstream out;
+    out << "STARTFONT 2.1\nFONTBOUNDINGBOX " << font.box_w << " " << font.box_h << " "
+        << font.box_x << " " << font.box_y << "\nCHARS " << font.glyphs.size() << "\n";
+    for (const BdfGlyph& g : font.glyphs) {
+        out << "STARTCHAR " << g.name << "\nENCODING " << g.encoding << "\nDWIDTH " << g.dwidth
+            << " 0\nBBX " << g.bbx_w << " " << g.bbx_h << " " << g.bbx_x << " " << g.bbx_y
+            << "\nBITMAP\n";
+        for (uint32_t row : g.rows) {
+            // Whole bytes, the leftmost first: a width of 10 takes two of them.
+            for (int col = 0; col < g.bbx_w; col += 8) {
+                const uint32_t byte = (row >> (24 - col)) & 0xFF;
+                out << digits[byte >> 4] << digits[byte & 0x0F];
+            }
+            out << "\n";
+        }
+        out << "ENDCHAR\n";
+    }
+    out << "ENDFONT\n";
+    return out.str();
+}
+
 // The sample mixes what a reader must cope with in one file: CRLF line ends, COMMENT lines before
 // and between glyphs, SWIDTH on one glyph only, and boxes that differ from the font's own. A
 // carriage return left on a line would show up in the name and property comparisons.
@@ -112,7 +141,9 @@
     const BdfGlyph& wide = font.glyphs[1];
     EXPECT_EQ(wide.encoding, -1);  // not in the standard encoding
     EXPECT_EQ(wide.dwidth, 12);
+    EXPECT_EQ(wide.name, "wide");
     EXPECT_EQ(wide.bbx_w, 10);
+    EXPECT_EQ(wide.bbx_h, 2);
     EXPECT_EQ(wide.bbx_x, -1);
     EXPECT_EQ(wide.bbx_y, -3);
     // Left-aligned: ten pixels across, then the two ends of the second row.
@@ -145,6 +176,39 @@
     ASSERT_TRUE(tools::ReadBdf(in, font, error)) << error;
     ASSERT_EQ(font.glyphs.size(), 1u);
     EXPECT_EQ(font.glyphs[0].rows, std::vector<uint32_t>{0x80000001u});
+}
+
+// Every width from 1 to 32, so that rows of one to four bytes are read with the last byte full and
+// partly used. The first row has ink in all columns, the second only in the last one, which is the
+// pixel that a wrong shift or a dropped byte loses. The offsets run through both signs.
+TEST(BdfReader, ReadsEveryRowWidthWithItsMetrics) {
+    BdfFont want;
+    want.box_w = 32, want.box_h = 2;
+    for (int w = 1; w <= 32; ++w) {
+        BdfGlyph g;
+        g.encoding = 100 + w;
+        g.name = "w" + std::to_string(w);
+        g.dwidth = w + 1;
+        g.bbx_w = w, g.bbx_h = 2, g.bbx_x = w - 16, g.bbx_y = 16 - w;
+        g.rows = {0xFFFFFFFFu << (32 - w), 1u << (32 - w)};
+        want.glyphs.push_back(g);
+    }
+    std::istringstream in(BdfText(want));
+    BdfFont font;
+    std::string error;
+    ASSERT_TRUE(tools::ReadBdf(in, font, error)) << error;
+    ASSERT_EQ(font.glyphs.size(), want.glyphs.size());
+    for (size_t i = 0; i < want.glyphs.size(); ++i) {
+        SCOPED_TRACE(want.glyphs[i].name);
+        EXPECT_EQ(font.glyphs[i].name, want.glyphs[i].name);
+        EXPECT_EQ(font.glyphs[i].encoding, want.glyphs[i].encoding);
+        EXPECT_EQ(font.glyphs[i].dwidth, want.glyphs[i].dwidth);
+        EXPECT_EQ(font.glyphs[i].bbx_w, want.glyphs[i].bbx_w);
+        EXPECT_EQ(font.glyphs[i].bbx_h, want.glyphs[i].bbx_h);
+        EXPECT_EQ(font.glyphs[i].bbx_x, want.glyphs[i].bbx_x);
+        EXPECT_EQ(font.glyphs[i].bbx_y, want.glyphs[i].bbx_y);
+        EXPECT_EQ(font.glyphs[i].rows, want.glyphs[i].rows);
+    }
 }
 
 // A valid one-glyph font, edited line by line for the malformed cases.
@@ -309,6 +373,32 @@
     return font;
 }
 
+// A table in which every byte depends on the character and on the row. Both factors are odd, so no
+// two characters share a byte in the same row and no two rows of a character are equal: anything
+// swapped shows.
+tools::TextCells PatternCells() {
+    tools::TextCells cells;
+    for (int ch = 0; ch < 256; ++ch)
+        for (int row = 0; row < 16; ++row)
+            cells[ch][row] = static_cast<uint8_t>(ch * 5 + row * 37);
+    return cells;
+}
+
+// The font of full-cell glyphs that draws `cells`.
+BdfFont FontOf(const tools::TextCells& cells) {
+    BdfFont font = FullCellFont();
+    for (int ch = 0; ch < 256; ++ch)
+        for (int row = 0; row < 16; ++row)
+            font.glyphs[ch].rows[row] = static_cast<uint32_t>(cells[ch][row]) << 24;
+    return font;
+}
+
+// Compares character by character, so that a failure names the codes that differ.
+void ExpectSameCells(const tools::TextCells& got, const tools::TextCells& want) {
+    for (int ch = 0; ch < 256; ++ch)
+        EXPECT_EQ(got[ch], want[ch]) << "character 0x" << std::hex << ch;
+}
+
 // A glyph's top row in the cell is box_h + box_y - (bbx_y + bbx_h), and its first column is bbx_x
 // - box_x. For the small glyph that is 16 - 4 - (0 + 3) = 9 and column 3.
 TEST(TextCells, PlacesEachGlyphByItsOffsetsInTheBox) {
@@ -342,7 +432,8 @@
     expected = {};
     expected[15] = 0x01;
     EXPECT_EQ(cells['_'], expected);
-    for (int ch : {0x00, 0x41, 0xB3, 0xFF}) {
+    for (int ch = 0; ch < 256; ++ch) {
+        if (ch == '.' || ch == '_') continue;  // compared above
         EXPECT_EQ(cells[ch][0], ch) << ch;
         for (int row = 1; row < 16; ++row) EXPECT_EQ(cells[ch][row], 0) << ch;
     }
@@ -360,7 +451,24 @@
     tools::TextCells cells;
     std::string error;
     ASSERT_TRUE(tools::BuildTextCells(font, cells, error)) << error;
-    EXPECT_EQ(cells['x'][0], 0x80);
+    std::array<uint8_t, 16> expected{};
+    expected[0] = 0x80;
+    EXPECT_EQ(cells['x'], expected);
+}
+
+// In FullCellFont a glyph's position equals its code. Here the glyphs stand in reverse, behind an
+// unencoded one that shifts them all, so only the encoding can lead to the right cell.
+TEST(TextCells, PlacesGlyphsByEncodingWhateverTheirOrder) {
+    const tools::TextCells want = PatternCells();
+    BdfFont font = FontOf(want);
+    std::reverse(font.glyphs.begin(), font.glyphs.end());
+    BdfGlyph extra = font.glyphs.front();
+    extra.encoding = -1;
+    font.glyphs.insert(font.glyphs.begin(), extra);
+    tools::TextCells cells;
+    std::string error;
+    ASSERT_TRUE(tools::BuildTextCells(font, cells, error)) << error;
+    ExpectSameCells(cells, want);
 }
 
 // Some changes break two rules at once, and the exact message fixes which one is reported. Giving
@@ -418,42 +526,149 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// From BDF text to cells, through both stages
+
+void ExpectTextGives(std::istream& in, const tools::TextCells& want) {
+    BdfFont font;
+    std::string error;
+    ASSERT_TRUE(tools::ReadBdf(in, font, error)) << error;
+    tools::TextCells cells;
+    ASSERT_TRUE(tools::BuildTextCells(font, cells, error)) << error;
+    ExpectSameCells(cells, want);
+}
+
+// The linked table in the form that BuildTextCells gives.
+tools::TextCells HostCells() {
+    tools::TextCells cells;
+    for (int ch = 0; ch < 256; ++ch)
+        for (int row = 0; row < 16; ++row) cells[ch][row] = host::kTextFont[ch][row];
+    return cells;
+}
+
+// Cuts the blank margins off a glyph's box and moves the offsets to match, so that the ink keeps
+// its place in the cell. A glyph without ink keeps its box.
+BdfGlyph Trimmed(BdfGlyph g) {
+    uint32_t ink = 0;
+    for (uint32_t row : g.rows) ink |= row;
+    if (ink == 0) return g;
+    for (; g.rows.front() == 0; --g.bbx_h) g.rows.erase(g.rows.begin());
+    for (; g.rows.back() == 0; --g.bbx_h, ++g.bbx_y) g.rows.pop_back();
+    for (; !(ink & 0x80000000u); ink <<= 1, --g.bbx_w, ++g.bbx_x)
+        for (uint32_t& row : g.rows) row <<= 1;
+    while (!(ink & (0x80000000u >> (g.bbx_w - 1)))) --g.bbx_w;
+    return g;
+}
+
+TEST(BdfToCells, CarriesEveryByteOfAFullCellFont) {
+    std::istringstream in(BdfText(FontOf(PatternCells())));
+    ExpectTextGives(in, PatternCells());
+}
+
+// Each character has its own code as the only ink, in a row that depends on the code, so the
+// trimmed boxes differ in width and in both offsets.
+TEST(BdfToCells, TightBoxesGiveTheSameCellsAsFullOnes) {
+    tools::TextCells want{};
+    for (int ch = 0; ch < 256; ++ch) want[ch][ch % 16] = static_cast<uint8_t>(ch);
+    BdfFont font = FontOf(want);
+    for (BdfGlyph& g : font.glyphs) g = Trimmed(g);
+    // 0x18 is two pixels from column 3 on row 8. This shows that the boxes really are tight.
+    EXPECT_EQ(font.glyphs[0x18].bbx_w, 2);
+    EXPECT_EQ(font.glyphs[0x18].bbx_h, 1);
+    EXPECT_EQ(font.glyphs[0x18].bbx_x, 3);
+    EXPECT_EQ(font.glyphs[0x18].bbx_y, 3);
+    std::istringstream in(BdfText(font));
+    ExpectTextGives(in, want);
+}
+
+TEST(BdfToCells, TheProjectFontGivesTheLinkedTable) {
+    std::ifstream in(TEXT_FONT_BDF);
+    ASSERT_TRUE(in.is_open());
+    ExpectTextGives(in, HostCells());
+}
+
+// ---------------------------------------------------------------------------------------------
 // The tool
 
+// The stream is closed on return, and so the text is on disk before the tool opens the file.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream f(path);
+    f << text;
+}
+
+// Runs the converter and returns its status, with what it wrote to stderr in `message`.
+// BDF_TO_TEXT_FONT is a string literal defined outside this code. The single quotes keep paths
+// with spaces whole in the shell.
+int Convert(const std::string& bdf, const std::string& out, std::string& message) {
+    const std::string log = out + ".log";
+    const std::string cmd =
+        std::string("'") + BDF_TO_TEXT_FONT + "' '" + bdf + "' '" + out + "' 2>'" + log + "'";
+    const int status = std::system(cmd.c_str());
+    message = ReadAll(log);
+    return status;
+}
+
+// Reads the table back out of the generated source. Comments are dropped first, so that only the
+// values of the array are collected.
+void ExpectSourceHolds(const std::string& source, const tools::TextCells& want) {
+    std::vector<int> bytes;
+    std::istringstream in(source);
+    std::string line;
+    while (std::getline(in, line)) {
+        line = line.substr(0, line.find("//"));
+        for (size_t at = line.find("0x"); at != std::string::npos; at = line.find("0x", at + 2))
+            bytes.push_back(std::stoi(line.substr(at), nullptr, 16));
+    }
+    ASSERT_EQ(bytes.size(), 256u * 16u);
+    tools::TextCells got;
+    for (int i = 0; i < 256 * 16; ++i) got[i / 16][i % 16] = static_cast<uint8_t>(bytes[i]);
+    ExpectSameCells(got, want);
+}
+
 TEST(BdfToTextFont, FailsOnABadFontWithoutLeavingOutput) {
-    const std::string dir = PrivateTempDir();
-    const std::string bad = dir + "/bad_text_font.bdf";
-    const std::string out = dir + "/bad_text_font.cpp";
-    const std::string log = dir + "/bad_text_font.log";
-    // A file left by an earlier run would make the check for missing output fail. Removing a file
-    // that does not exist is not an error.
-    std::filesystem::remove(out);
-    {
-        // The inner block closes the stream, and so flushes the font to disk, before the tool
-        // opens it.
-        std::ofstream f(bad);
-        f << Edited({0, ""});  // a valid BDF file, but not a text-mode font
-    }
-    // BDF_TO_TEXT_FONT is a string literal defined outside this code. The single quotes keep paths
-    // with spaces whole in the shell, and stderr goes to a log so that the message can be read
-    // back.
-    const std::string cmd =
-        std::string("'") + BDF_TO_TEXT_FONT + "' '" + bad + "' '" + out + "' 2>'" + log + "'";
-    const int status = std::system(cmd.c_str());
-    EXPECT_NE(status, 0);
-    EXPECT_FALSE(std::filesystem::exists(out));
-    // Neither the result nor a partly written temporary next to it may remain.
-    EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
-    const std::string message = ReadAll(log);
-    EXPECT_NE(message.find("bounding box is 8x2"), std::string::npos) << message;
-    EXPECT_NE(message.find(bad), std::string::npos) << message;
+    BdfFont gap = FullCellFont();
+    gap.glyphs.erase(gap.glyphs.begin() + 0x41);
+    // Both are valid BDF files, but neither is a complete text-mode font.
+    const struct {
+        const char* what;
+        std::string text;
+        const char* message;  // a part of it
+    } cases[] = {
+        {"wrong cell size", Edited({0, ""}), "bounding box is 8x2"},
+        {"a character missing", BdfText(gap), "missing encodings: 0x41"},
+    };
+    const std::string bad = PrivateTempDir() + "/bad_text_font.bdf";
+    const std::string out = PrivateTempDir() + "/bad_text_font.cpp";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A file left by an earlier run would make the check for missing output fail. Removing a
+        // file that does not exist is not an error.
+        std::filesystem::remove(out);
+        WriteFile(bad, c.text);
+        std::string message;
+        EXPECT_NE(Convert(bad, out, message), 0);
+        EXPECT_FALSE(std::filesystem::exists(out));
+        // Neither the result nor a partly written temporary next to it may remain.
+        EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_NE(message.find(bad), std::string::npos) << message;
+    }
+}
+
+// The expected bytes are computed here, so a fault that the linked table shares with the converter
+// still shows.
+TEST(BdfToTextFont, WritesEveryByteOfAnotherFont) {
+    const std::string bdf = PrivateTempDir() + "/pattern_font.bdf";
+    const std::string out = PrivateTempDir() + "/pattern_font.cpp";
+    WriteFile(bdf, BdfText(FontOf(PatternCells())));
+    std::string message;
+    ASSERT_EQ(Convert(bdf, out, message), 0) << message;
+    ExpectSourceHolds(ReadAll(out), PatternCells());
 }
 
 TEST(BdfToTextFont, WritesTheTableTheHostLinks) {
     const std::string out = PrivateTempDir() + "/text_font_again.cpp";
-    const std::string cmd =
-        std::string("'") + BDF_TO_TEXT_FONT + "' '" + TEXT_FONT_BDF + "' '" + out + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    std::string message;
+    ASSERT_EQ(Convert(TEXT_FONT_BDF, out, message), 0) << message;
     const std::string text = ReadAll(out);
     EXPECT_NE(text.find("namespace host {"), std::string::npos);
     // A const array at namespace scope has internal linkage in C++, so without this extern
@@ -463,6 +678,7 @@
     EXPECT_NE(text.find("{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, "
                         "0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // DB"),
               std::string::npos);
+    ExpectSourceHolds(text, HostCells());
 }
 
 // ---------------------------------------------------------------------------------------------
